On a battle board with a height step, the ridge shows where the two levels meet, but it looks the same from both sides, so a player cannot tell from it which side is the lower one. The step should cast a soft shadow onto the lower level, fading away from the ridge. The ridge, the placement highlights and boards without a step should look as they do now.

The HeightStep object gets one LineRenderer, a brown line 0.35 wide at x, running from kBoardTop to kBoardBottom. Its colour is the same on the left and on the right, so it marks the border between the levels but says nothing about direction. The direction matters in play: GDCManager stops projectiles that come from the lower level. The data already sits next to the line, since leftDSIndex is 1 and rightDSIndex is 0, and I take 1 to be the upper level. The shadow therefore belongs to the right of the ridge.

The obvious idea is a second, wider line with a colour gradient. That does not work, because LineRenderer blends from startColor to endColor along the line's length, while this fade has to run across its width. A new shadow sprite would need artwork from outside this builder. Three narrow lines side by side, each fainter than the one before, give the fade with the component that is already in use. The ridge and the strips share their end points and sorting layer, so I move that setup into a small helper, BoardHeightLine, which takes the x, width, colour and order. The ridge goes through it with its present values.

Sorting needs care. Tiles have order 0, cell highlights have order 2 and the ridge has order 3, all on kGround. Order 1 puts the shadow over the tiles but under the highlights, so the highlight of a cell beside the step is not covered by it. The ridge has an alpha of 0.85, so a strip underneath it would show through slightly. For that reason the first strip starts at the ridge's right edge and not at x.

With the layout constants the step sits at x = -2.5. Today that gives a single line there, covering -2.675 to -2.325, with bare tiles on both sides. With the change the same ridge is drawn, followed by strips 0.3 wide centred at -2.175, -1.875 and -1.575, with alphas of 0.3, 0.2 and 0.1. The shadow ends at -1.425, well inside the first lower column, which reaches to 0.5. All of this stays within the block for boards with a step, so a flat board gets no strips.

Each strip is its own child of HeightStep, which leaves the ridge as the only LineRenderer on the step object itself. Code that fetches the line from there still gets the ridge. The children have no collider, so they add nothing to the trigger. LineRenderer uses world points by default, so a strip's local position has no influence on where it is drawn. A test should check on a stepped board that the ridge keeps its width, colour and order 3, that the three strips lie to the right of it with falling alpha and order 1, and that a flat board has no strips.

@@ -66,6 +66,17 @@
 }
 
 constexpr int16_t kGround = engine::SortingLayers::kGround;
+
+// A vertical line over the board's full height. A LineRenderer takes world points by default, so
+// the position of its object does not matter.
+void BoardHeightLine(SceneObject* o, float x, float width, engine::Color c, int order) {
+    auto* line = o->AddComponent<engine::LineRenderer>();
+    line->positions = {{x, bl::kBoardTop, 0}, {x, bl::kBoardBottom, 0}};
+    line->SetWidth(width);
+    line->SetColor(c);
+    line->sortingLayer.value = kGround;
+    line->sortingOrder = order;
+}
 
 }  // namespace
 
@@ -226,15 +237,21 @@
         gdc->width = 1.5f;
         gdc->leftDSIndex = 1;
         gdc->rightDSIndex = 0;
-        // The ridge, so the player sees where the two levels meet.
-        auto* line = step->AddComponent<engine::LineRenderer>();
-        line->positions = {{x, bl::kBoardTop, 0}, {x, bl::kBoardBottom, 0}};
-        line->SetWidth(0.35f);
-        line->SetColor({0.45f, 0.2f, 0.15f, 0.85f});
-        line->sortingLayer.value = kGround;
-        // Above the tiles (0) and the cell highlights (2) on the same sorting layer, so neither
-        // hides the ridge.
-        line->sortingOrder = 3;
+        // The ridge, so the player sees where the two levels meet. Order 3 is above the tiles (0)
+        // and the cell highlights (2) on the same sorting layer, so neither hides the ridge.
+        constexpr float ridgeWidth = 0.35f;
+        BoardHeightLine(step, x, ridgeWidth, {0.45f, 0.2f, 0.15f, 0.85f}, 3);
+        // Its shadow on the lower level, to the right. A line cannot fade across its width, so
+        // strips lie side by side from the ridge's edge, each fainter than the last. Order 1 keeps
+        // them above the tiles but below the highlights.
+        constexpr int shadowStrips = 3;
+        constexpr float stripWidth = 0.3f;
+        for (int i = 0; i < shadowStrips; ++i) {
+            const float stripX = x + ridgeWidth / 2 + stripWidth * (static_cast<float>(i) + 0.5f);
+            const float alpha = 0.1f * static_cast<float>(shadowStrips - i);
+            SceneObject* strip = Make(scene, "HeightStepShadow_" + std::to_string(i), step);
+            BoardHeightLine(strip, stripX, stripWidth, {0, 0, 0, alpha}, 1);
+        }
     }
 
     // Comes last because it takes references to the detector and the two left anchors, which must
